When a cut-scene file is refused because of something inside one of its keys, the error says what is wrong but not where. A track can hold many keys, so a designer has to hunt for the bad one. Please make errors about a key in any track end with the key's number, counted from 1, and its time when it has a numeric one. Time errors should also give the times involved. A "cut" or "active" that is not a boolean should be reported by field name instead of in the JSON library's wording. Other existing wording should stay, with the location after it.

A cut-scene is a JSON file that a designer edits by hand, so the fault text is the tool they use to find a mistake. Today that text describes the mistake but rarely its location. A camera key that is not an object gives "a camera key is not an object", and an object key with an empty name gives "an object key names no object". Neither says which key in the list is meant.

The helpers that read single fields have the same limit. `number`, `vec` and `text` receive one JSON object and a field name, so the faults they throw can name the field at best. They do not know which track they are reading or how far the loop has come. The loops in `parse` know the track, but they walk it with a range-for and keep no index, so the position is lost as soon as a fault is thrown.

`checkTimes` is a slightly different case. It already names the track and it has the index `i` in hand, yet it reports only "a key lies outside 0…length" or "the keys are out of order". Everything needed for a precise message is there at the throw: the key's number, its time, the previous key's time and the scene's length.

The third weakness is `k.value("cut", false)`, which also reads "active" with a default of true. The present comment says that a "cut" of the wrong type makes the library throw its own exception. That text probably speaks of a type mismatch without naming "cut". The hero's "bool" field is already better off, because it is checked by hand and gives "\"bool\" is not true or false".

I could pass the track name and the index into every field helper, but that would lengthen each call, and every future helper would have to remember to use them. Catching the fault once per key is simpler. A small function template, `eachKey`, runs the loop, calls the given lambda for each key and, if a `Fault` comes out, throws a new one with the track and key added. The four loop bodies stay almost as they are.

The location goes behind the existing text, in parentheses. A prefix might read a little more naturally, but a suffix leaves the old message intact as one unbroken piece. Anything that searches the error for a known phrase, which a test may well do, still finds it. The exceptions are a wrongly typed "cut" or "active", where the library's wording gives way to ours.

For those two fields I add a `flag` helper in the style of `number`: a missing key gives the fallback, and a present key that is not a boolean is a fault naming the field. The set of accepted files does not change, because asking the library for a `bool` already fails on strings, numbers and null. The hero's "bool" can use the same helper and keeps its exact wording. The handler for the library's exceptions, which the present comment mentions, stays as a backstop.

Keys are counted from 1, since the reader is a person counting entries in a file. The number alone is tedious to use in a long track, so I add the key's time, which is usually how an author recognises it. The time is taken from the raw JSON and only when "t" is there and is a number. If the key is not an object, or "t" is missing or is text, the message gives just the number. Printing 0 for a missing "t" would point to something that is not written in the file.

Take a camera track whose third key is {"t": 3, "cut": "yes"}. Under the present lines the call to `value` throws the library's exception, and the designer gets its general wording with no key number. Under the new lines `flag` throws "\"cut\" is not true or false", and `eachKey` turns this into "\"cut\" is not true or false (track "camera", key 3 at 3 s)".

Now take a hero track with keys at 0.5, 3 and 1 in a scene of length 6. Each key is fine by itself, so the loop finishes and `checkTimes` finds the problem at index 2. Today the text is "track "hero": the keys are out of order". It becomes "track "hero": the keys are out of order (key 3 at 1 s follows key 2 at 3 s)". I name both keys because either could hold the wrong time. If the third key were at 9 instead, the text would end in "(key 3 at 9 s, length 6 s)".

The number that `checkTimes` reports must match the position in the file, even though it works on the filled vectors and not on the JSON. This holds because each lambda either appends exactly one key or throws, so index `i` in the vector is index `i` in the list. If a loop ever started skipping keys, the two would drift apart, and that would be the place to look.

Times are written through an `std::ostringstream` with its default format, so 1.5 prints as "1.5 s" and 6 as "6 s". `std::to_string` would give "1.500000", which is noisy. The default format keeps six significant digits, so two nearly equal times could print alike, but the key number still identifies the entry. `seconds` takes a `double`, so an absurdly large "t" from the raw JSON can be printed without first being narrowed to `float`.

Two boundaries deserve care. The call to `track` sits in the range expression of `eachKey`, outside the `try`, so faults about the track as a whole pass through without a key number, which is right because no single key is to blame. The comparisons in `checkTimes` are also unchanged: keys at exactly 0 or at `length` are still accepted, and so are equal times. Valid files therefore produce the same tracks, and the callers that sample them with `cameraAt` and `spiritAt` see no difference.

A test should pin down the complete suffix for one bad field in a later key, so that counting from 0 would fail it. It should also cover a key that is not an object, where no time may appear, and a non-boolean "cut" and "active", whose texts must name the field. One case each for the out-of-order and outside-the-scene texts completes it. I would compare the endings only, so that the file name in front does not matter.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// A missing key gives the fallback, whereas a key that is present but not true or false is a
+// fault; 0, 1 and null are not taken for booleans.
+bool flag(const json& o, const char* key, bool fallback) {
+    if (!o.contains(key)) return fallback;
+    const json& v = o[key];
+    if (!v.is_boolean()) throw Fault{std::string("\"") + key + "\" is not true or false"};
+    return v.get<bool>();
+}
+
 // The reference points into `doc` or at the static empty list, so it must not outlive `doc`. A
 // missing track simply gives the caller's loop nothing to do.
 const json& track(const json& doc, const char* name) {
@@ -63,6 +72,42 @@
     return t;
 }
 
+// A time for a fault text, without trailing zeros: 1.5 gives "1.5 s" and 6 gives "6 s".
+std::string seconds(double t) {
+    std::ostringstream out;
+    out << t << " s";
+    return out.str();
+}
+
+// `index` counts from 0, but the text counts from 1, as a person reading the file would.
+std::string keyNumber(std::size_t index) {
+    return "key " + std::to_string(index + 1);
+}
+
+std::string keyAt(std::size_t index, double t) {
+    return keyNumber(index) + " at " + seconds(t);
+}
+
+// Calls `read` once for each key of a track, in the order of the file. A fault from `read` is
+// thrown on with the track and the key added behind its text. Faults about the track as a whole
+// come from `track` and pass through as they are.
+template <class F>
+void eachKey(const json& doc, const char* name, F&& read) {
+    std::size_t i = 0;
+    for (const json& k : track(doc, name)) {
+        try {
+            read(k);
+        } catch (const Fault& f) {
+            // The faulty key may not be an object, or its "t" may be missing or be the fault
+            // itself, so the time is given only where there is a number to give.
+            const bool timed = k.is_object() && k.contains("t") && k["t"].is_number();
+            const std::string which = timed ? keyAt(i, k["t"].get<double>()) : keyNumber(i);
+            throw Fault{f.what + " (track \"" + name + "\", " + which + ")"};
+        }
+        ++i;
+    }
+}
+
 /// Each key's time, within the scene and in order.
 template <class Key>
 void checkTimes(const std::vector<Key>& keys, float length, const char* name) {
@@ -70,9 +115,12 @@
     // time, between settles on the last.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].t < 0.0f || keys[i].t > length)
-            throw Fault{std::string("track \"") + name + "\": a key lies outside 0…length"};
+            throw Fault{std::string("track \"") + name + "\": a key lies outside 0…length (" +
+                        keyAt(i, keys[i].t) + ", length " + seconds(length) + ")"};
+        // Both keys are named, since either of them may be the one with the wrong time.
         if (i > 0 && keys[i].t < keys[i - 1].t)
-            throw Fault{std::string("track \"") + name + "\": the keys are out of order"};
+            throw Fault{std::string("track \"") + name + "\": the keys are out of order (" +
+                        keyAt(i, keys[i].t) + " follows " + keyAt(i - 1, keys[i - 1].t) + ")"};
     }
 }
 
@@ -129,14 +177,14 @@
         tl.length = number(doc, "length", 0.0f);
         // A missing length falls back to 0 and so is refused as well.
         if (!(tl.length > 0.0f) || tl.length > kMaxLength) throw Fault{"\"length\" must lie in (0, 120] s"};
-        for (const json& k : track(doc, "camera")) {
+        // Each of these adds exactly one key or throws, so a key's index in its vector is also its
+        // index in the file; checkTimes relies on that when it names a key.
+        eachKey(doc, "camera", [&](const json& k) {
             if (!k.is_object()) throw Fault{"a camera key is not an object"};
-            // A "cut" that is not a boolean makes value() throw the library's own exception,
-            // handled by the second catch below.
             tl.camera.push_back({number(k, "t", 0.0f), vec(k, "position"), vec(k, "lookAt"),
-                                 number(k, "fov", 0.0f), k.value("cut", false)});
-        }
-        for (const json& k : track(doc, "hero")) {
+                                 number(k, "fov", 0.0f), flag(k, "cut", false)});
+        });
+        eachKey(doc, "hero", [&](const json& k) {
             if (!k.is_object()) throw Fault{"a hero key is not an object"};
             HeroKey h;
             h.t = number(k, "t", 0.0f);
@@ -152,24 +200,23 @@
             } else if (k.contains("float")) {
                 h.value = number(k, "float", 0.0f);
             } else if (k.contains("bool")) {
-                if (!k["bool"].is_boolean()) throw Fault{"\"bool\" is not true or false"};
                 h.kind = HeroKey::Kind::Bool;
-                h.value = k["bool"].get<bool>() ? 1.0f : 0.0f;
+                h.value = flag(k, "bool", false) ? 1.0f : 0.0f;
             } else {
                 h.kind = HeroKey::Kind::Trigger;
             }
             tl.hero.push_back(std::move(h));
-        }
-        for (const json& k : track(doc, "spirit")) {
+        });
+        eachKey(doc, "spirit", [&](const json& k) {
             if (!k.is_object()) throw Fault{"a spirit key is not an object"};
-            tl.spirit.push_back({number(k, "t", 0.0f), vec(k, "position"), k.value("cut", false)});
-        }
-        for (const json& k : track(doc, "objects")) {
+            tl.spirit.push_back({number(k, "t", 0.0f), vec(k, "position"), flag(k, "cut", false)});
+        });
+        eachKey(doc, "objects", [&](const json& k) {
             if (!k.is_object()) throw Fault{"an object key is not an object"};
-            ObjectKey o{number(k, "t", 0.0f), text(k, "name"), k.value("active", true)};
+            ObjectKey o{number(k, "t", 0.0f), text(k, "name"), flag(k, "active", true)};
             if (o.name.empty()) throw Fault{"an object key names no object"};
             tl.objects.push_back(std::move(o));
-        }
+        });
         tl.end = text(doc, "end");
         // Order matters beyond sampling: TimelinePlayer walks the hero and object keys with
         // forward-moving indexes, so a key at 1 s listed after one at 3 s would not fire until 3
